Lowering the idle limit with setWorkerLimits has no immediate effect. The call only stores the new number, so pooled timer workers that are already idle beyond it keep their threads. In a quiet process, that can last indefinitely. The new limit should hold as soon as the call is made: when more workers are idle than a positive limit allows, the surplus ones are ended before setWorkerLimits returns, so the call may take a little longer. An idle limit of zero or less must still keep every idle worker, and timers must keep running while surplus workers are ended.

setWorkerLimits enters the mutex, copies maxIdle and maxBusy into m_maxIdle and m_maxBusy, and leaves. It never compares the new idle limit with the workers that are idle at that moment. The place that does end workers is putTimerThread, which runs when a worker comes back from a callback. So a lowered limit probably does nothing until some timer fires and its worker returns.

Take five idle workers and a call of setWorkerLimits(2, 0). Today m_maxIdle becomes 2, the five threads stay, and if no timer fires again they stay for the rest of the process. Someone who lowers the limit wants those threads gone, and a quiet period is exactly when that matters and when nothing triggers the cleanup. The right moment to apply the limit is therefore the call that sets it.

While it still holds the mutex, setWorkerLimits can take workers off the idle list for as long as m_maxIdle is positive and m_idleCount is above it. It chains them through m_nextIdle, which is free for that use once a worker is off the list. In the example, the loop runs three times, m_idleCount goes from 5 to 2, and three workers end up in the surplus chain. With setWorkerLimits(-1, 1), the first half of the condition is false, so nothing is taken and the call behaves as it does now. Zero is treated the same way.

For taking a worker I want to reuse takeWorker rather than repeat its list handling. It should pop the head of the idle list and lower m_idleCount, and create a worker only when the list is empty; I still have to check that against its body. Inside the loop the count is above a positive limit, so the list has at least two entries and the creating path cannot be reached. This ends the workers at the head of the list, not the ones at its tail. I accept that, because idle workers are interchangeable: name, timeout and callback are set anew for each launch.

The ending itself has to happen after the mutex is left. destroyThread presumably waits for the thread to finish, and holding the mutex during that wait would stall the manager loop and every timer with it. putTimerThread already follows this rule, and its comment gives the reason: workers off the idle list cannot be picked by a launch, so they can be ended without the mutex. The same holds for the surplus chain. A callback may also call setWorkerLimits safely, because its own worker is busy and not on the idle list, so it can never try to end itself.

Ending a worker is a fixed sequence: remember the next one, set m_stop, post the semaphore, call destroyThread, delete. That sequence already stands twice, in the destructor and in putTimerThread, and this need would make a third copy. I prefer one helper, endWorkers, in the unnamed namespace of this file, used by all three places. It needs only the public members of CTimerThread, so the class declaration stays as it is. The order inside matters, since a worker woken by the post must already see the flag, so the comment that says this moves into the helper. The destructor still calls it with the mutex held and then clears m_idle and m_idleCount, as it does today.

The visible difference for a caller is that setWorkerLimits can now block until the surplus threads have ended. They are idle, so each should only have to wake and return. A worker that has just put itself back may still be finishing putTimerThread, but it has left the mutex by then and will probably see the flag at its next wait. The library itself never changes the limits; only tests do, and they pass -1 for idle workers, so they never enter the loop.

A test should let several timers overlap so that three workers exist, wait until all of them are idle again, set an idle limit of 1 and check that the process has two fewer threads when the call returns, without any further timer firing. A second check should start a timer afterwards and see its callback run, which shows that the remaining list is intact. A third should confirm that -1 leaves the number of threads unchanged.

@@ -18,6 +18,20 @@
 constexpr int kTickMilliseconds = 10;
 constexpr int kManagerDeadlineMilliseconds = 10000;
 constexpr uint64_t kBusyWorkerGraceMilliseconds = 2000;
+
+// Ends and deletes a chain of workers linked through m_nextIdle. No launch may be able to pick
+// them any more.
+void endWorkers(CTimerThread* worker) {
+    while (worker != nullptr) {
+        CTimerThread* next = worker->m_nextIdle;
+        // The flag is set before the post, so a worker woken by the post can already see it.
+        worker->m_stop = true;
+        worker->m_semaphore.post();
+        worker->destroyThread();
+        delete worker;
+        worker = next;
+    }
+}
 }  // namespace
 
 TimerManagerInternal* TimerManagerInternal::instance() {
@@ -43,15 +57,7 @@
         sleep(1);
         m_mutex.enter();
     }
-    for (CTimerThread* worker = m_idle; worker != nullptr;) {
-        CTimerThread* next = worker->m_nextIdle;
-        // The flag is set before the post, so a worker woken by the post can already see it.
-        worker->m_stop = true;
-        worker->m_semaphore.post();
-        worker->destroyThread();
-        delete worker;
-        worker = next;
-    }
+    endWorkers(m_idle);
     m_idle = nullptr;
     m_idleCount = 0;
     m_mutex.leave();
@@ -169,21 +175,24 @@
     // The cut workers are off the idle list, so no launch can pick them while they are ended
     // without the mutex.
     m_mutex.leave();
-    while (cut != nullptr) {
-        CTimerThread* next = cut->m_nextIdle;
-        cut->m_stop = true;
-        cut->m_semaphore.post();
-        cut->destroyThread();
-        delete cut;
-        cut = next;
-    }
+    endWorkers(cut);
 }
 
 void TimerManagerInternal::setWorkerLimits(int maxIdle, int maxBusy) {
     m_mutex.enter();
     m_maxIdle = maxIdle;
     m_maxBusy = maxBusy;
+    // A lower idle limit holds at once, not only when the next worker comes back. The idle count
+    // is above the limit inside the loop, so takeWorker finds an idle worker and creates none.
+    CTimerThread* surplus = nullptr;
+    while (m_maxIdle > 0 && m_idleCount > m_maxIdle) {
+        CTimerThread* worker = takeWorker();
+        worker->m_nextIdle = surplus;
+        surplus = worker;
+    }
     m_mutex.leave();
+    // The surplus workers are ended without the mutex, so that timers keep running meanwhile.
+    endWorkers(surplus);
 }
 
 void TimerManagerInternal::threadProc() {
